When one drag holds many pages with the same name, `unique_drag_file_name` becomes needlessly slow. The n-th item with a given name goes through n variants. For each one the stem is cut again, the whole name is encoded again, and a new ICU case map is opened to lowercase it. Please make a rejected numbered variant cheap, so that large groups of equal names do not spend their time on repeated case mapping. The names returned, the lowercase forms put into `taken`, and the errors thrown must stay exactly as they are.

The cost sits in the loop of `unique_drag_file_name`. It starts at `k = 1` for every item and moves on until `taken.insert` accepts a key. For each `k` it builds the suffix through `decode`, walks the stem to find how much fits the budget, joins three UTF-32 strings, encodes the result and calls `unicode_lower`. That function in turn opens a `UCaseMap`, maps the text and closes the map again. A rejected variant therefore costs as much as an accepted one.

The session code calls this function with each item's name and a shared `taken` set, so equal names in one drag add up. If n items share a name, they try n(n+1)/2 variants between them. For 100 items called "Отчёт.pdf" that makes 5050 variants, each with its own `ucasemap_open` and `ucasemap_close`, although the stem and the extension are the same every time.

The number of tries is hard to reduce from here. `TakenNames` is a plain set of strings and has no place for the last number used per stem, and its type belongs to the header. Skipping numbers would also be wrong, because a page may itself be called "Отчёт (2).pdf" and occupy that variant. I therefore keep the order of tries and make each try cheap: only the number differs between neighbouring variants, so only the number should be processed again.

The stem is not quite constant, because its budget shrinks as the suffix grows. The budget depends only on the suffix's length, though, and that changes only when `k` gains a digit. I can compute the cut stem and its lowercase form once per suffix length and reuse both for all numbers with that many digits. The suffix is pure ASCII, so its `size()` equals its length both in UTF-8 bytes and in UTF-16 units, and I can subtract it directly.

Lowercasing in parts is only safe if the parts do not influence each other. In the default mapping one rule looks at context: capital sigma becomes ς at the end of a word and σ elsewhere. The search for neighbouring letters skips case-ignorable characters, and the full stop is one of them. A space and a bracket are neither cased nor ignorable, so " (2)" stops the search from both sides. For `k` of 2 and above, the lowercase stem, the suffix and the lowercase extension therefore join to exactly what the whole name would give.

The unnumbered name has no such barrier, so I lowercase it whole, as now. "ΟΔΟΣ.TXT" shows why. In the first name the sigma is followed by a full stop and then a letter, so the key is "οδοσ.txt". A second item with that name gets "ΟΔΟΣ (2).TXT", whose key is "οδος (2).txt" with a final sigma. The present lines produce both keys, and so do the new ones, because the separately lowercased stem "ΟΔΟΣ" also ends in a final sigma. Using that stem for the first name as well would store "οδος.txt" and change what counts as a collision.

For the cut, take 240 Cyrillic letters plus ".pdf" on Linux, where each letter takes two bytes. The header promises at most 230 units, so 226 bytes remain beside the extension, and the first name keeps 113 letters. With " (2)" the budget is 222 and 111 letters stay; with " (10)" it is 221, which gives 110. The present loop reaches these values by walking the stem for each `k`. The new code gets the same values from the same comparison, but walks once for the first name and once per suffix length.

For the 100th "Отчёт.pdf", the present code calls `unicode_lower` 100 times. The new code calls it five times: for the whole name, for the extension, and for the stem at suffix lengths 4, 5 and 6. The second item makes three calls instead of two, all on short texts. To keep even that case from getting slower, I also open the case map just once. ICU takes it as a const pointer for lowercasing, so threads can share it, and a function-local static is initialised safely. If opening fails, the exception leaves the static uninitialised, so the next call tries again and throws the same "case mapping unavailable". The map then lives until the process ends, which is a small, fixed amount of memory.

Inside the loop I reuse one key buffer: it is cut back to the lowercase stem, then the suffix and the lowercase extension are appended. I pass it to `taken.insert` as an lvalue, so the set copies it only when it accepts the key, at least in the usual library implementations. The returned name is put together only on success. The `std::logic_error` after the last variant stays where it is.

The most useful test is a property: after each call, `taken` contains `unicode_lower` of the returned name. I would run it over repeated names with a capital sigma before the extension, with no extension, and with a stem long enough to be cut, going past 10 and 100 repetitions so that the suffix length changes. A page already named like a numbered variant should be in the group too, to pin down that its number is skipped.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// How many leading characters of text measure at most budget together.
+std::size_t fitting(std::u32string_view text, std::size_t budget) {
+  std::size_t used = 0, keep = 0;
+  while (keep < text.size() && used + length(text[keep]) <= budget) used += length(text[keep++]);
+  return keep;
+}
+
 bool replaced(char32_t cp) {
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
   // Bidirectional overrides and isolates would let a name show a different extension than it has.
@@ -47,6 +54,18 @@
   for (char32_t& cp : text)
     if (replaced(cp)) cp = U'_';
   return text;
+}
+
+// Opened at first use and kept for the life of the program. Lowercasing only reads it, so threads may share it.
+const UCaseMap* case_map() {
+  static const UCaseMap* const map = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale: the default mapping, the same for every user language.
+    const UCaseMap* opened = ucasemap_open("", 0, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("case mapping unavailable");
+    return opened;
+  }();
+  return map;
 }
 
 // Windows' device names, whatever follows the first full stop: COM and LPT take a digit 1-9 or a superscript
@@ -66,9 +85,7 @@
 
 std::string unicode_lower(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  // "" is the root locale: the default mapping, the same for every user language.
-  UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("case mapping unavailable");
+  const UCaseMap* const map = case_map();
   std::string out(text.size() + 16, '\0');
   for (;;) {
     status = U_ZERO_ERROR;
@@ -78,7 +95,6 @@
       out.resize(std::size_t(n));
       continue;
     }
-    ucasemap_close(map);
     if (U_FAILURE(status)) throw std::runtime_error("case mapping failed");
     out.resize(std::size_t(n));
     return out;
@@ -103,14 +119,29 @@
     extension = name.substr(dot, kMaxExtensionChars);
   }
   // The stem is cut at a character boundary; the extension (at most 24 characters) always fits whole.
-  const std::size_t extension_length = length(extension);
-  for (int k = 1; k <= kVariants; ++k) {
-    const std::u32string suffix = k == 1 ? U"" : decode(" (" + std::to_string(k) + ")");
-    const std::size_t budget = kMaxLength - extension_length - length(suffix);
-    std::size_t used = 0, keep = 0;
-    while (keep < stem.size() && used + length(stem[keep]) <= budget) used += length(stem[keep++]);
-    std::string candidate = encode(stem.substr(0, keep) + suffix + extension);
-    if (taken.insert(unicode_lower(candidate)).second) return candidate;
+  const std::size_t room = kMaxLength - length(extension);
+  std::string candidate = encode(stem.substr(0, fitting(stem, room)) + extension);
+  if (taken.insert(unicode_lower(candidate)).second) return candidate;
+
+  // Numbered variants are lowercased in parts. Only the capital sigma's mapping depends on its neighbours, and
+  // the suffix's space and brackets end the search for them, so the parts join to the whole name's lowercase
+  // form. Without a suffix they would not: that search passes over the extension's full stop.
+  const std::string tail = encode(extension), lower_tail = unicode_lower(tail);
+  std::string head, key;
+  std::size_t suffix_length = 0, lower_head_length = 0;
+  for (int k = 2; k <= kVariants; ++k) {
+    // ASCII, so its size is also its length in either system's measure.
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    if (suffix.size() != suffix_length) {
+      suffix_length = suffix.size();
+      head = encode(stem.substr(0, fitting(stem, room - suffix_length)));
+      key = unicode_lower(head);
+      lower_head_length = key.size();
+    }
+    key.resize(lower_head_length);
+    key += suffix;
+    key += lower_tail;
+    if (taken.insert(key).second) return head + suffix + tail;
   }
   throw std::logic_error("Лимит группы меньше числа вариантов имени");
 }
